Rebuilding the rows of the applications list drops its current row. After a sort, a filter or "Tout afficher", the selection comes back, but the keyboard focus row does not, so arrow keys no longer continue from the application the user was on. The current row should stay on the same application as long as that application is still listed, and a new order or filter should bring it into view. After a deletion, a neighbouring row that remains should become current. None of this may change which rows are selected.

refill keeps the selection across a rebuild by reading the selected positions first, clearing the list, adding new items and selecting those whose position is in the set. The current row gets no such treatment. In Qt the current item is separate from the selected ones, and QTreeWidget::clear() destroys every item, including the current one. After any refill, list_->currentItem() is therefore null, although the selected rows look untouched.

The user notices this mostly from the keyboard. The arrow keys start from the current row, so after a click on a column header the next press of Down has nothing to continue from. Commands that act on one row of a multiple selection probably prefer the current row too, and they would then fall back to some other selected row. The cause is purely that refill does not carry this one piece of state over.

The natural cure is to treat the current row as the selection is already treated, by its position in the applications list. A row index would not do, because a sort puts a different record at the same index. A pointer to the item would not do either, because clear() deletes it. ApplicationRow positions are 1-based, so 0 can safely mean that there was no current row, and no optional is needed.

Restoring it has one trap. The one-argument form of setCurrentItem also selects the item, and in this list, which allows extended selection, that would replace the rows just selected again. A user may well have a current row that is not selected, for instance after a Ctrl+click that deselects it. I therefore use the overload that takes selection flags and pass QItemSelectionModel::NoUpdate, so the selection stays exactly what the loop made it.

The second trap is scrolling. A visible item view scrolls to its current index when that index changes, so a plain refill would pull the list back to the current row even when the user has scrolled away from it. I read both scroll bars before the rebuild and set them again after the current row is restored. When there is no row to restore, I leave the bars alone, since nothing in that case has scrolled the list.

A new order or a new filter is different, because the old vertical offset then points at unrelated rows. In those cases the user wants to see where the current application went. sortBy, the two filter buttons and the watched command therefore bring the current row into view after their refill. refill cannot decide this itself, since it does not know why it was called, so the callers that change the order or the filter do it through a small helper. The helper puts the horizontal offset back, so clicking a header far to the right does not throw the view back to the first column.

Take a list sorted by name with positions 1, 2 and 3 in that order, where 2 and 3 are selected and 3 is current. A click on the name header reverses the order to 3, 2, 1. Under the present lines, 2 and 3 are selected again and the current item is null. Under the new lines, 2 and 3 are still selected, the item holding position 3, now the first row, is current, and it is in view.

Deletion needs more than this, because it shifts the positions. deleteSelected already clears the selection for that reason, with a comment saying so. If refill simply looked up the old current position, it could make a different record current, namely the one that moved into the deleted record's place. So deleteSelected has to choose the row that will be current and give it the position its record will have afterwards, before refill reads it.

For that choice I take the current row itself if it stays, then the nearest remaining row below it, then the nearest one above it. Going down first suits someone who works through the list with the Delete key. The new position is the old one minus the number of deleted positions smaller than it, which lower_bound on the ordered set gives directly. Only that one item needs its stored position corrected, since refill discards all the items straight afterwards and the selection is empty by then.

With positions 1 to 6 shown in that order, suppose 2 and 4 are deleted while 4 is current. The row at 4 is leaving, so the search moves down to 5. Two deleted positions lie before 5, so its item takes position 3. The list is then left with the former 1, 3, 5 and 6, and the former 5 is indeed third. Looking up 4 without any correction would have landed on the former 6. Today, no row at all is current after this deletion.

Some cases simply end without a current row. If a filter hides the current record, no new item matches its position and none becomes current, which is more honest than picking an arbitrary row. If every row shown is deleted, the search finds nothing in either direction and the current item is set to null. The first fill of the window starts from an empty list, so the remembered position is 0 and nothing is restored.

A test should make a row current without selecting it, sort, and check that currentItem still holds the same position while selectedPositions is unchanged. A second test should delete several rows including the current one, and check which record is current afterwards and that the selection is empty. A third should apply a text filter that hides the current record and expect a null current item. The scroll behaviour needs a list long enough to scroll in a visible window, so it deserves its own case.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -67,6 +68,31 @@
 QPointer<CNewVersionsDialog>& openReport() {
     static QPointer<CNewVersionsDialog> report;
     return report;
+}
+
+// Brings the current row into view after a new order or filter has moved it, keeping the
+// horizontal offset; without a current row the list is left as it is.
+void showCurrentRow(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current) return;
+    const int across = list->horizontalScrollBar()->value();
+    list->scrollToItem(current);
+    list->horizontalScrollBar()->setValue(across);
+}
+
+// The row to be current once the records at the positions in `gone` are deleted: the current one
+// if it stays, else the nearest below it that stays, else the nearest above; null when none does.
+QTreeWidgetItem* currentRowWithout(QTreeWidget* list, const std::set<int32_t>& gone) {
+    const auto leaves = [&gone](const QTreeWidgetItem* item) {
+        return gone.count(item->data(0, Qt::UserRole).toInt()) != 0;
+    };
+    QTreeWidgetItem* const current = list->currentItem();
+    QTreeWidgetItem* row = current;
+    while (row && leaves(row)) row = list->itemBelow(row);
+    if (row) return row;
+    row = current;
+    while (row && leaves(row)) row = list->itemAbove(row);
+    return row;
 }
 
 // The object name carries the button's number so it can be found by name; the button is not
@@ -366,6 +392,7 @@
         filterMode_ = Filter::Text;
         filterText_ = filter_->text();
         refill();
+        showCurrentRow(list_);
         updateCommands();
     });
     // Return in the box presses the filter button, with its empty-text check.
@@ -374,6 +401,7 @@
     connect(buttons_[1031], &QPushButton::clicked, this, [this] {
         filterMode_ = Filter::All;
         refill();
+        showCurrentRow(list_);
         updateCommands();
     });
     return controls;
@@ -406,6 +434,13 @@
     // order; records that the filter no longer shows lose it.
     const std::vector<int32_t> kept = selectedPositions();
     const std::set<int32_t> selected(kept.begin(), kept.end());
+    // The current row is kept the same way, apart from the selection; positions start at 1, so 0
+    // stands for no current row.
+    const QTreeWidgetItem* const before = list_->currentItem();
+    const int32_t currentPosition = before ? before->data(0, Qt::UserRole).toInt() : 0;
+    const int currentColumn = list_->currentColumn();
+    const int down = list_->verticalScrollBar()->value();
+    const int across = list_->horizontalScrollBar()->value();
     ApplicationFilter filter;
     // The filter text is turned into the stored form so it compares with stored names.
     if (filterMode_ == Filter::Text) filter.text = toStoredText(filterText_.toStdString());
@@ -430,8 +465,19 @@
         items.push_back(item);
     }
     list_->addTopLevelItems(items);
-    for (QTreeWidgetItem* item : items)
-        if (selected.count(item->data(0, Qt::UserRole).toInt())) item->setSelected(true);
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItem* item : items) {
+        const int32_t position = item->data(0, Qt::UserRole).toInt();
+        if (selected.count(position)) item->setSelected(true);
+        if (position == currentPosition) current = item;
+    }
+    // NoUpdate leaves the selection as just restored. The view scrolls to a new current row by
+    // itself, so the offsets are put back after it.
+    if (current) {
+        list_->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+        list_->verticalScrollBar()->setValue(down);
+        list_->horizontalScrollBar()->setValue(across);
+    }
     list_->setUpdatesEnabled(true);
     // The count is of rows shown, after the filter, not of the whole list.
     status_->setText(QStringLiteral("%1 applications").arg(rows.size()));
@@ -462,6 +508,7 @@
     }
     list_->header()->setSortIndicator(column, reverse_ ? Qt::DescendingOrder : Qt::AscendingOrder);
     refill();
+    showCurrentRow(list_);
 }
 
 void CApplicationsFrame::run(int id) {
@@ -469,6 +516,7 @@
         case appcmd::kShowWatched:
             filterMode_ = Filter::Watched;
             refill();
+            showCurrentRow(list_);
             break;
         case appcmd::kWatch: toggleWatched(); break;
         case appcmd::kClearVersions: clearVersions(); break;
@@ -524,6 +572,16 @@
                            "Etes-vous sûr de vouloir supprimer les applications sélectionnées ?"))
         return;
     list_->clearSelection();  // the positions after the deleted ones move
+    // The current row goes to one that stays, which takes the position its record is about to
+    // have: one less for each deleted record before it. refill then finds it by that position.
+    const std::set<int32_t> gone(positions.begin(), positions.end());
+    QTreeWidgetItem* row = currentRowWithout(list_, gone);
+    if (row) {
+        const int32_t position = row->data(0, Qt::UserRole).toInt();
+        const auto deletedBefore = std::distance(gone.begin(), gone.lower_bound(position));
+        row->setData(0, Qt::UserRole, position - int32_t(deletedBefore));
+    }
+    list_->setCurrentItem(row, list_->currentColumn(), QItemSelectionModel::NoUpdate);
     removeApplications(app_.stores().applications(), positions);
     refill();
 }
